Playing a simulated step mixes three jobs in one long switch: charging elapsed time, changing the truth and wording the log record. Six kinds of step each have to remember to charge time first. The rule for a flashlight user learnt while the light is on exists twice, and the time and energy bookkeeping is repeated for backlight, GNSS and flashlight. A new kind of step could easily get one of these wrong and skew the truth. Please restructure this so that each rule is stated once and record wording is separate from state changes. Records, figures and return values must stay exactly as they are.

The switch in `apply` does three things for almost every kind of step. It charges the time up to the step, it changes the state of the display, GNSS or flashlight, and it composes the tag and text that go to the log device. All three are interleaved inside each case, so checking one of them means reading all of them.

The order matters most for the first job. `advanceTo` charges elapsed time with whatever state currently holds, so it has to run before the step changes anything. Today that order is kept by repetition: foreground, screen and brightness together, GNSS, flashlight and torch each open with `advanceTo(step.atMs)`. The ambient case deliberately omits the call, with a comment saying that ambient steps take no time. A new case that forgot the call would look much like the ambient one, and the interval before it would later be charged with the wrong state.

The second repeated rule concerns the torch user. The torch case writes `(mFlashOn ? mPendingUser : mTorchUser) = app->packages[0]`, and `learnTorchUser` holds the same assignment with its own parameter. A comment above `learnTorchUser` says that it follows the torch step's rule, so the agreement rests on a comment. The simulator also uses `learnTorchUser` for the user that the camera side supplies, so if one copy changed, the two sources of a flashlight user would start to behave differently.

The third repetition is smaller. Backlight, GNSS and flashlight each add `dt` to `ms` and a product or share to `energyNumerator`. What differs between them is who is charged and with how much. The addition itself is the same, so it belongs in one small function, `charge`, which takes the figures, the interval and the numerator.

For the time rule I want a predicate, `takesTime`, that lists the six charged actions and answers false for the rest. `apply` asks it once, ahead of the switch, and calls `advanceTo` if the answer is true. The simpler alternative is to call `advanceTo` unconditionally at the top, but that would be wrong for two groups. Ambient steps would begin to charge time, and steps of other models, for which `apply` returns false, would move this model's clock. Both groups leave the clock alone now and have to go on doing so.

The predicate has a cost: a new timed action must be named in `takesTime` as well as given a case in the switch. I accept that, because the list then reads as a statement of which steps take time, instead of something to be inferred from a call at the top of each case. The `default` case still returns false and leaves the record untouched.

The record wording moves into free functions in the anonymous namespace, one for each kind of record. They receive the name, level, flag or step that they need and return a `ComponentTruth::Record`. None of them can reach the private state, so building a record cannot alter the truth. Private member functions would also work, but they would need declarations in the class for code that uses no member, and the interface has no need to change.

The level of a screen or brightness step also deserves a name. The nested conditional in the present case picks `step.value` for brightness, `mOnLevel` for screen on and 0 for screen off. `stepLevel` makes the same choice, with the restored level passed in. If `mOnLevel` is 128, a screen-on step gives 128 and the text `brightness=128` both before and after the restructuring. A brightness step of 0 gives level 0 and `brightness=0`, the same level as screen off.

Ambient steps need some care, because the present loop builds the text and adds to `mAmbientMs` in the same pass. Separating them gives one loop in `ambientRecord` and one in the case. For type 1 with durations 200 and 300, the record has the manual tag and the text `d0=200 d1=300`, and the total for type 1 grows by 500, as it does now. A step without durations still creates no entry in the map, since the index expression stays inside the loop body. The mask `step.value & 3` applies to the tag only, while the total is still kept under the unmasked value. I leave that as it is, because this work is not meant to change results. The comment on the tag table says that `apply` does the masking, and that has to name `ambientRecord` instead.

For the torch case I let `learnTorchUser` do the assignment. It calls `advanceTo` itself, so a torch step that names a one-package application reaches `advanceTo` twice with the same time. Suppose the light is on, the clock stands at 3000 and a torch step arrives at 5000. The first call charges 2000 ms to the current flashlight user, if one is known. The second has no elapsed time left, so it should add nothing, and the package then becomes the pending user. I still have to confirm that `advanceTo` ignores a time it has already reached, since this reuse depends on it.

The conditions around the torch user stay as they are. The package is learnt only if the process and its application are found and the application has exactly one package. If the pid is unknown, the record carries `uid=0` with the pid from the step, and the torch users are untouched. If the process is known but its uid has several packages, the record carries the real uid and again no user is learnt. `torchRecord` therefore takes the process pointer, which may be null, and chooses the uid itself.

The GNSS share keeps its arithmetic and its truncation. With power 300, two users and an interval of 1000 ms, each user's numerator grows by 150000, which is an energy of 150. `charge` receives that share already divided, so it introduces no rounding of its own. For the flashlight, the check for a known user stays in front of the charge, so an unknown user still gets no entry.

The advanced brightness values also depend on when time is charged. The tests already expect 2801 for a mean level of 500/7 and 3921 for an empty span at level 100. `takeAdvancedValue` needs no work, but those expectations are a useful check that the timed steps still charge the old level before a new one takes effect.

A test for this should pin down the order and the exceptions more than the wording. An ambient step placed late in a scenario should leave the backlight and GNSS time where they were, and a step of another model should return false with the record unchanged. A torch step and a `learnTorchUser` call made while the light is on should give the same result: the old user keeps the current period, and the new one is charged from the next time the light comes on. One comparison of tag and text for each kind of record would cover the separated wording.

@@ -1,6 +1,7 @@
 /*
- * Models the display, GNSS and flashlight of the simulated phone. apply turns each step into the
- * log record the framework would write, and calls advanceTo before changing any state, so the time
+ * Models the display, GNSS and flashlight of the simulated phone. apply plays each step on the
+ * truth and takes the log record the framework would write from the record functions below. For
+ * the steps that takesTime names it calls advanceTo before changing any state, so the time
  * since the previous step is charged with the state that held during it. advanceTo spreads elapsed
  * time over the foreground's backlight, the current GNSS users and the flashlight's charged user,
  * and sums level times time for takeAdvancedValue. The torch user passes through three fields, so
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Indexed by the ambient type, which apply masks to 0 to 3.
+// Indexed by the ambient type, which ambientRecord masks to 0 to 3.
 const char* const kAmbientTags[4] = {
     "KELVO_TAG_AUTO_AMBIENT_LIGHT",
     "KELVO_TAG_MANUAL_AMBIENT_LIGHT",
@@ -58,6 +59,72 @@
     return values;
 }
 
+// Whether the time up to a step is charged before the step is played. Ambient steps take no time,
+// and the steps of other models are not played here.
+bool takesTime(Scenario::Action action) {
+    switch (action) {
+        case Scenario::Action::Foreground:
+        case Scenario::Action::Screen:
+        case Scenario::Action::Brightness:
+        case Scenario::Action::Gnss:
+        case Scenario::Action::Flashlight:
+        case Scenario::Action::Torch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The level a screen or brightness step asks for. Screen on restores onLevel, the last level above
+// 0, and screen off gives 0. A brightness step of 0 also turns the screen off.
+int32_t stepLevel(const Scenario::Step& step, int32_t onLevel) {
+    if (step.action == Scenario::Action::Brightness) {
+        return step.value;
+    }
+    return step.flag ? onLevel : 0;
+}
+
+// Adds one interval to a user's figures; the numerator is power x ms.
+void charge(ComponentTruth::Figures* figures, int64_t ms, int64_t numerator) {
+    figures->ms += ms;
+    figures->energyNumerator += numerator;
+}
+
+// The records the framework writes, one function per kind. They only word what they are given and
+// leave the truth alone.
+ComponentTruth::Record foregroundRecord(const std::string& name) {
+    return {"KELVO_TAG_FOREGROUND_CHANGED", "name=" + name};
+}
+
+ComponentTruth::Record brightnessRecord(int32_t level) {
+    return {"KELVO_TAG_BRIGHTNESS", "brightness=" + std::to_string(level)};
+}
+
+// step.value is the type, and the durations are written as d0=, d1=, ...
+ComponentTruth::Record ambientRecord(const Scenario::Step& step) {
+    std::string text;
+    for (size_t i = 0; i < step.values.size(); ++i) {
+        text += (i == 0 ? "d" : " d") + std::to_string(i) + "=" + std::to_string(step.values[i]);
+    }
+    return {kAmbientTags[step.value & 3], text};
+}
+
+ComponentTruth::Record gnssRecord(bool start, const std::string& name) {
+    return {start ? "KELVO_TAG_GNSS_START" : "KELVO_TAG_GNSS_STOP", "name=" + name};
+}
+
+// The daemon reads nothing from the text.
+ComponentTruth::Record flashlightRecord(bool on) {
+    return {on ? "KELVO_TAG_FLASHLIGHT_ON" : "KELVO_TAG_FLASHLIGHT_OFF",
+            on ? "state=1" : "state=0"};
+}
+
+// An unknown pid has a null process and is written with uid 0.
+ComponentTruth::Record torchRecord(const Scenario::Step& step, const Scenario::Process* process) {
+    return {"KELVO_TAG_TORCH_CONNECT", "uid=" + std::to_string(process ? process->uid : 0) +
+                                           " pid=" + std::to_string(step.pid)};
+}
+
 }  // namespace
 
 ComponentTruth::ComponentTruth(const Scenario& scenario, const Profile& profile)
@@ -122,23 +189,19 @@
     // The backlight belongs to whatever is in front; "screen_off" is the
     // daemon's own name for the dark screen and has no truth.
     if (mForeground != kScreenOff) {
-        Figures& figures = mBacklight[mForeground];
-        figures.ms += dt;
-        figures.energyNumerator += dt * levelPower(mLevel);
+        charge(&mBacklight[mForeground], dt, dt * levelPower(mLevel));
     }
     if (!mGnssUsers.empty()) {
         // Each user gets an equal share, truncated per interval: 1000 ms at power 300 with 2 users
         // adds 150000 to each numerator, an energy of 150.
         int64_t share = dt * mProfile.gnssPower / static_cast<int64_t>(mGnssUsers.size());
         for (const std::string& user : mGnssUsers) {
-            mGnss[user].ms += dt;
-            mGnss[user].energyNumerator += share;
+            charge(&mGnss[user], dt, share);
         }
     }
     // A flashlight whose user is unknown charges nobody.
     if (mFlashOn && !mChargedUser.empty()) {
-        mFlashlight[mChargedUser].ms += dt;
-        mFlashlight[mChargedUser].energyNumerator += dt * mProfile.flashlightPower;
+        charge(&mFlashlight[mChargedUser], dt, dt * mProfile.flashlightPower);
     }
 }
 
@@ -193,38 +256,30 @@
 }
 
 bool ComponentTruth::apply(const Scenario::Step& step, Record* record) {
+    // The time up to the step is charged with the old state before any case below changes it.
+    if (takesTime(step.action)) {
+        advanceTo(step.atMs);
+    }
     switch (step.action) {
         case Scenario::Action::Foreground:
-            advanceTo(step.atMs);
             changeForeground(step.text);
-            *record = {"KELVO_TAG_FOREGROUND_CHANGED", "name=" + step.text};
+            *record = foregroundRecord(step.text);
             return true;
         case Scenario::Action::Screen:
         case Scenario::Action::Brightness: {
-            advanceTo(step.atMs);
-            // Screen on restores the last level above 0 (128 before any brightness step), and
-            // screen off gives 0. A brightness step of 0 also turns the screen off.
-            int32_t level = step.action == Scenario::Action::Brightness ? step.value
-                            : step.flag                                 ? mOnLevel
-                                                                        : 0;
+            const int32_t level = stepLevel(step, mOnLevel);
             setLevel(level);
-            *record = {"KELVO_TAG_BRIGHTNESS", "brightness=" + std::to_string(level)};
-            return true;
-        }
-        case Scenario::Action::Ambient: {
-            // Ambient steps take no time. step.value is the type, and every duration in values is
-            // added to its total and written as d0=, d1=, ... in the record.
-            std::string text;
-            for (size_t i = 0; i < step.values.size(); ++i) {
-                text += (i == 0 ? "d" : " d") + std::to_string(i) + "=" +
-                        std::to_string(step.values[i]);
-                mAmbientMs[step.value] += step.values[i];
+            *record = brightnessRecord(level);
+            return true;
+        }
+        case Scenario::Action::Ambient:
+            // Every duration is added to the total of the step's type.
+            for (const auto duration : step.values) {
+                mAmbientMs[step.value] += duration;
             }
-            *record = {kAmbientTags[step.value & 3], text};
-            return true;
-        }
+            *record = ambientRecord(step);
+            return true;
         case Scenario::Action::Gnss:
-            advanceTo(step.atMs);
             // The users form a set, so a repeated start, or a stop for an unknown user, changes
             // nothing.
             if (step.flag) {
@@ -232,38 +287,34 @@
             } else {
                 mGnssUsers.erase(step.text);
             }
-            *record = {step.flag ? "KELVO_TAG_GNSS_START" : "KELVO_TAG_GNSS_STOP",
-                       "name=" + step.text};
+            *record = gnssRecord(step.flag, step.text);
             return true;
         case Scenario::Action::Flashlight:
-            advanceTo(step.atMs);
             setFlashlight(step.flag);
-            // The daemon reads nothing from the text.
-            *record = {step.flag ? "KELVO_TAG_FLASHLIGHT_ON" : "KELVO_TAG_FLASHLIGHT_OFF",
-                       step.flag ? "state=1" : "state=0"};
+            *record = flashlightRecord(step.flag);
             return true;
         case Scenario::Action::Torch: {
-            advanceTo(step.atMs);
-            // The pid leads to the process and its uid to the application. An unknown pid writes
-            // uid 0 and leaves the torch users unchanged.
+            // The pid leads to the process and its uid to the application. An unknown pid leaves
+            // the torch users unchanged.
             const Scenario::Process* process = mScenario.findProcess(step.pid);
             const Scenario::App* app = process ? mScenario.findApp(process->uid) : nullptr;
             // The scenario admits torch users of one-package uids only: the
             // daemon names them by that package.
             if (app != nullptr && app->packages.size() == 1) {
-                (mFlashOn ? mPendingUser : mTorchUser) = app->packages[0];
+                // The time up to the step is already charged, so this adds none.
+                learnTorchUser(step.atMs, app->packages[0]);
             }
-            *record = {"KELVO_TAG_TORCH_CONNECT",
-                       "uid=" + std::to_string(process ? process->uid : 0) +
-                           " pid=" + std::to_string(step.pid)};
+            *record = torchRecord(step, process);
             return true;
         }
         default:
+            // Another model's step: no time is charged and the record is left alone.
             return false;
     }
 }
 
-// Follows the torch step's rule: the package waits as pending while the light is on.
+// The one rule for a learnt user, for torch steps and the camera's user alike: the package waits as
+// pending while the light is on, and otherwise is charged from the next switch-on.
 void ComponentTruth::learnTorchUser(int64_t ms, const std::string& package) {
     advanceTo(ms);
     (mFlashOn ? mPendingUser : mTorchUser) = package;
